When the folder for the local store cannot be created, or the system names no application data folder, the failure passes silently and only surfaces later as a file problem with no obvious cause. Log an error at that point that says what went wrong, naming the folder if there is one. The store should still start as it does now.

Both places that prepare the storage folder call `QDir().mkpath()` and discard its `bool` result. `defaultStorageFolder()` does so for the `AppDataLocation` path and returns the path regardless, and `withDefaults` does so for a folder that the caller supplies. `mkpath` throws nothing, so a parent without write permission, or a regular file in the way, leaves no trace here. The failure probably only shows later, when the preferences file has to be written, and by then the reason is hard to tell.

I put the check into one small helper, `makeFolder`, which both places call, so that the two cases are reported in the same way. Throwing would be the stricter choice, but these functions do not fail today. Besides, `init()` documents `StorageFormatError` and `StorageIoError` as its failures, and a missing preferences file counts as an empty one, so the program can start with values in memory. A logged error gives the cause and leaves the returned path and the start-up behaviour alone.

Suppose `o.folder` is `/tmp/blocked/store` and `/tmp/blocked` is a regular file. At present `mkpath` returns false, and `withDefaults` carries on without a word. With the helper it still carries on, but the log gets an error tagged `LocalStorage` with the text `the folder cannot be created: /tmp/blocked/store`. The other case is `writableLocation` returning an empty string, for which `mkpath` also returns false. Printing an empty path would explain little, so the helper then says that the system names no application data folder.

A folder that already exists stays quiet, because `mkpath` returns true for it. An existing folder that is read-only also passes, since creation is not what fails there. If the options are resolved more than once for one store, each failed attempt writes its own record, which I accept. A test should use a path below a regular file, expect an error that names the path, and check that constructing the store still does not throw. A second one should check that an existing folder logs no error.

@@ -9,10 +9,23 @@
 
 namespace tvy {
 
+namespace {
+// Creates `folder` when missing. A failure is only logged: the store still
+// works from memory, but its later write errors would not tell the cause.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    log.e("LocalStorage", "make folder",
+          folder.isEmpty() ? std::string("the system names no application data folder")
+                           : "the folder cannot be created: " + folder.toStdString());
+}
+} // namespace
+
 std::string defaultStorageFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir.toStdString();
 }
 
@@ -22,7 +35,7 @@
     if (o.folder.empty())
         o.folder = defaultStorageFolder();
     else
-        QDir().mkpath(QString::fromStdString(o.folder));
+        makeFolder(QString::fromStdString(o.folder));
     if (o.machineIdPath.empty())
         o.machineIdPath = "/etc/machine-id";
     return o;
